The stacking tests for `lfr_cmvn` leave the end of the input unchecked. The table of frame counts fills every frame with the same value, so it can confirm how many rows come out but not which frames they were built from. A comment also says the statistics must hold exactly 560 values, while the function's documented rule only refuses shorter lists.

Please have the tests confirm which frames the last row takes when the input runs out, and that surplus statistics values are accepted and have no effect. Recognition quality depends on this layout.

The function under test, `lfr_cmvn`, stacks m frames into one row every n frames, repeats edge frames, and then turns each value v at position d into (v + neg_mean[d]) * inv_stddev[d]. Its header also promises an `Error` when n is 0 or when a list holds fewer than 80 * m values. Two parts of that contract are weakly covered: the repetition at the end of the input, and what happens to lists longer than a row.

The table of cases is where the end of the input should show. It already has 1, 6, 7 and 13 frames with m = 7 and n = 6, and most of these run out before the last row is full. But the input is built as `std::vector<float>(c.rows * 80, 1.0f)`, so all frames are identical, and only `out.rows` and `out.values.size()` are compared. An implementation that filled the missing frames with zeros, or took them from the wrong place, would pass.

The 10-frame input at the top of the same test does carry distinct values, but it does not reach this case. Its last checked value is 18, which the comment explains as (9 + 0) * 2, so the final block of the second row comes from frame 9. That row is centred on frame 6 and needs three frames after it, which ends exactly on the last real frame. Nothing has to be repeated at the end.

The distinct values are the right idea, so I want the table to use them too. A small helper that builds a given number of frames, with frame t holding t in each of its 80 bins, serves the 10-frame input, the table and one new test. The alternative is to copy the filling loop into each of them, but then the convention that a value names its source frame would be explained in several places.

In the table I add one field, the source frames of the last row. I prefer that to listing every row, because the last row is the one that meets the end of the input, and a complete listing for 13 frames would bury that point. The statistics there stay neutral, 0 to add and 1 to multiply, so an output value is still the plain frame number. I compare all 80 bins of each block rather than one sample, since a shift by a few bins would otherwise go unseen near a block's middle.

Take 7 frames with m = 7 and n = 6. Today the input is 560 ones, and the case only confirms 2 rows and 1120 values. With numbered frames the last row is centred on frame 6, so its blocks must come from frames 3, 4, 5, 6, 6, 6 and 6. For 13 frames the third row is centred on frame 12 and must read 9, 10, 11, 12, 12, 12, 12. Zero filling would give 0 in the final three blocks of either row and fail at once.

Three more cases are worth having. With 3 frames and m = 7, both ends are repeated in a single row: 0, 0, 0, 0, 1, 2, 2. With 5 frames, m = 3 and n = 2, the last row is 3, 4, 4, which shows that the centring follows m and is not tied to 7. With 10 frames, m = 1 and n = 4, the step is larger than the stack and the last row holds just frame 8. I keep to odd values of m, because the header does not say which side gets the extra frame when m is even.

The case without any frames needs care, because there is no last row to index. Its list of sources is empty, so the loop over the blocks does not run and `c.expected - 1` is never evaluated. The size comparison also has to become an assertion, since the new loop indexes into `out.values` and must not read past it if the count is wrong.

The other gap is the comment claiming that both statistics need exactly 560 values. The cases below it pass 559 and 80, which are both too short, so they fit the documented rule of at least 80 * m equally well. I correct the wording and add a test with lists of 600 values whose last 40 are 1000. If the excess leaked in, for instance by running on through the list for the second row instead of starting again at position 0, the results would be plainly wrong.

That test uses 8 frames and different statistics at each position: -d to add, and 1, 2 or 3 in turn to multiply. It computes the expected value for all 1120 outputs. At position 81 of the second row the source is frame 4 and the factor is 1, so the result must be (4 - 81) * 1 = -77. All of these numbers are small integers, which floats hold exactly, so plain equality is safe and no tolerance is needed.

@@ -1,6 +1,6 @@
 // The speech feature front end against a float64 numpy transcription of its
 // formulas (tools/golden/asr_frontend.py, outputs committed beside it), and its
-// edge cases: frame counts, silence, stacking at the edges, constant bins.
+// edge cases: frame counts, silence, stacking at both edges, constant bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
   // be opened, parse throws.
   std::ifstream in(std::string(ORVIX_SOURCE_DIR) + "/tools/golden/asr_frontend.json");
   return nlohmann::json::parse(in);
+}
+
+// Frames of 80 bins where frame t holds the value t in every bin, so each stacked block names its
+// source.
+fe::Frames numbered_frames(std::size_t count) {
+  fe::Frames frames{count, 80, {}};
+  for (std::size_t t = 0; t < count; ++t) frames.values.insert(frames.values.end(), 80, static_cast<float>(t));
+  return frames;
 }
 
 // First in the file, so its threads are the first to need the filterbanks.
@@ -174,9 +182,7 @@
 }
 
 TEST(AsrFrontend, StackingRepeatsEdgeFramesAndNormalises) {
-  // Frame t holds the value t in every bin, so each stacked block names its source.
-  fe::Frames frames{10, 80, {}};
-  for (std::size_t t = 0; t < 10; ++t) frames.values.insert(frames.values.end(), 80, static_cast<float>(t));
+  const auto frames = numbered_frames(10);
   std::vector<float> neg_mean(560), inv_stddev(560);
   for (std::size_t d = 0; d < 560; ++d) {
     // Shifting just the first of the 560 values and scaling just the last shows that the
@@ -202,16 +208,31 @@
 
   struct Case {
     std::size_t rows, m, n, expected;
+    std::vector<float> last_row;  // the source frame of each block in the last row
   };
   // The number of rows is the frame count divided by n, rounded up: 6 / 6 gives 1, 7 / 6 gives 2,
   // 13 / 6 gives 3. A single frame still fills a row by being repeated, and no frames give no
-  // rows.
-  for (const auto& c : {Case{0, 7, 6, 0}, Case{1, 7, 6, 1}, Case{6, 7, 6, 1}, Case{7, 7, 6, 2}, Case{13, 7, 6, 3},
-                        Case{5, 1, 1, 5}}) {
-    fe::Frames f{c.rows, 80, std::vector<float>(c.rows * 80, 1.0f)};
-    auto out = fe::lfr_cmvn(f, c.m, c.n, std::vector<float>(80 * c.m), std::vector<float>(80 * c.m, 1.0f));
+  // rows. The last row is centred on frame n * (expected - 1), and the last frame stands in for
+  // those past the end.
+  for (const auto& c : {Case{0, 7, 6, 0, {}},
+                        Case{1, 7, 6, 1, {0, 0, 0, 0, 0, 0, 0}},
+                        Case{3, 7, 6, 1, {0, 0, 0, 0, 1, 2, 2}},
+                        Case{6, 7, 6, 1, {0, 0, 0, 0, 1, 2, 3}},
+                        Case{7, 7, 6, 2, {3, 4, 5, 6, 6, 6, 6}},
+                        Case{13, 7, 6, 3, {9, 10, 11, 12, 12, 12, 12}},
+                        Case{5, 3, 2, 3, {3, 4, 4}},
+                        Case{10, 1, 4, 3, {8}},
+                        Case{5, 1, 1, 5, {4}}}) {
+    auto out = fe::lfr_cmvn(numbered_frames(c.rows), c.m, c.n, std::vector<float>(80 * c.m),
+                            std::vector<float>(80 * c.m, 1.0f));
     EXPECT_EQ(out.rows, c.expected) << c.rows << " frames";
-    EXPECT_EQ(out.values.size(), c.expected * 80 * c.m);
+    ASSERT_EQ(out.values.size(), c.expected * 80 * c.m);
+    for (std::size_t q = 0; q < c.last_row.size(); ++q) {
+      for (std::size_t b = 0; b < 80; ++b) {
+        ASSERT_EQ(out.values[((c.expected - 1) * c.m + q) * 80 + b], c.last_row[q])
+            << c.rows << " frames, block " << q << ", bin " << b;
+      }
+    }
   }
 }
 
@@ -219,10 +240,29 @@
   fe::Frames frames{3, 80, std::vector<float>(240, 1.0f)};
   // A step of 0 would never advance and would divide by zero in the row count.
   EXPECT_THROW(fe::lfr_cmvn(frames, 7, 0, std::vector<float>(560), std::vector<float>(560)), orvix::Error);
-  // Both statistics need exactly 7 * 80 = 560 values. One value short is refused here, and the
+  // Both statistics need at least 7 * 80 = 560 values. One value short is refused here, and the
   // size of a single unstacked frame in the next line.
   EXPECT_THROW(fe::lfr_cmvn(frames, 7, 6, std::vector<float>(559), std::vector<float>(560)), orvix::Error);
   EXPECT_THROW(fe::lfr_cmvn(frames, 7, 6, std::vector<float>(560), std::vector<float>(80)), orvix::Error);
 }
 
+TEST(AsrFrontend, StackingIgnoresStatisticsPastTheRow) {
+  // The 40 values past position 559 belong to no bin; 1000 would stand out if one were used.
+  std::vector<float> neg_mean(600, 1000.0f), inv_stddev(600, 1000.0f);
+  for (std::size_t d = 0; d < 560; ++d) {
+    neg_mean[d] = -static_cast<float>(d);
+    inv_stddev[d] = static_cast<float>(1 + d % 3);
+  }
+  auto stacked = fe::lfr_cmvn(numbered_frames(8), 7, 6, neg_mean, inv_stddev);
+  ASSERT_EQ(stacked.rows, 2u);
+  ASSERT_EQ(stacked.width, 560u);
+  ASSERT_EQ(stacked.values.size(), 1120u);
+  // The source frames of both rows, seven blocks each. Small whole numbers, so the match is exact.
+  const std::vector<float> sources = {0, 0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7};
+  for (std::size_t i = 0; i < stacked.values.size(); ++i) {
+    std::size_t d = i % 560;
+    ASSERT_EQ(stacked.values[i], (sources[i / 80] - static_cast<float>(d)) * static_cast<float>(1 + d % 3)) << i;
+  }
+}
+
 }  // namespace asr_frontend_test
